The job event fuzz target sends events to the store one at a time, so applying several events in one transaction is never fuzzed, although the store promises the same outcome either way. We want each input to exercise grouped application too, with consecutive events of one account forming a group. Each event must get the same verdict and message as it does alone. An accepted event must hand back its job as the group left it. After each group or detail, both ways must hold the same jobs and acknowledged seqs, apart from timestamps. The present checks must stay.

At present `apply_event` takes one array from the input, reads type, seq, body and scope out of it, and calls `store::apply_job_event`. The loop in `LLVMFuzzerTestOneInput` does this for every element that has at least three parts, and passes everything else to `save_detail`. Every event therefore gets a call of its own, and no input, however long, makes two events share one call.

The store also has `apply_job_events`, which takes a span of `JobEventView` and promises to apply each event as `apply_job_event` would, in a single transaction. Its contract describes two ways of writing, one for groups in which no event can be refused and one with a savepoint per event. That is the kind of code where a mistake depends on the order and mixture of events, so it is well suited to fuzzing.

The promise is one of equivalence, so I check it as an equivalence. I do not want to restate for groups every rule that the checks on single events already express. The existing store keeps taking events one by one under its present checks. A second store takes the same steps with its events gathered into groups, and the two are then compared. Any rule proved on the first store carries over to the second.

The alternative is to replace the single calls with groups in the one store. That would weaken the target, because the checks in `apply_event` compare a dump from before one event with the state after that same event. Inside a group there is no such moment to look at. Both paths have to run.

`database` and `acked_seqs` are tied to the one static store, so they need to accept another. I give both a parameter that defaults to `the_store()`, the way `dump` already defaults its scopes, so calls without an argument keep their meaning. Opening moves into `open_in_memory`, which reports a failed open with the same words as before.

I open the second store anew for each input instead of clearing it with the `DELETE` statements that the first store gets. `JobStore` owns a cache of the jobs that events last wrote, and a fresh store guarantees that neither rows nor cached jobs survive from an earlier input. The price is one schema setup per input that parses as an array, which costs some throughput. I accept that for a failure that reproduces from its input alone.

A group belongs to one account, because `apply_job_events` takes a single owner scope. When an event arrives for the other scope, the gathered group has to be applied before that event reaches the first store. Otherwise the comparison would see one store a step ahead of the other. The same holds for a detail, so `save_detail` applies the waiting group first, and the end of the input applies whatever is left.

This also lets the input choose its group boundaries without any change of format. An element such as `null` is not an event, so it goes to `save_detail` and ends the group. Existing corpus files keep their meaning, and the fuzzer can reach groups of one event as well as long ones by inserting or dropping such an element.

Take an input with `["JOB_ACCEPTED",1,{"jobId":"a","status":"QUEUED"}]` followed by `["JOB_PROGRESS",2,{"jobId":"a","itemId":"i","status":"DONE"}]`. Today this makes two calls of `apply_job_event` and nothing more. With the change those two calls still happen, and at the end of the input one call of `apply_job_events` receives both views. Both of its results must equal the job loaded afterwards, so even the result for seq 1 has to include item `i`.

Now suppose that an event of type `"X"` with seq 2 stands between them and the progress event has seq 3. The first store refuses the event in the middle, and its message is kept in `refusals` beside two empty entries. The group then holds three events, one of which is refused. Its second result must carry an equal `UserMessage`, and the other two must succeed. Both stores must end with seq 3 for job `a`, which shows that the refusal took back only its own writes.

A group may return fewer results than it received events, since the contract ends it at the first database failure. I do not expect that in memory, but treating it as a mismatch would be wrong. `apply_group` requires the last result of a short answer to be a database failure, and then sends the remaining events in another call. An empty answer fails the check, so the loop cannot spin.

The comparison has to leave out `created_at` and `updated_at`. The two stores are written at different moments, and at least one of these times probably comes from the clock when the payload gives none. Everything else in `JobRecord` is compared, the order of items included. I list the jobs of each scope separately and key them by job id, because `list_local_jobs` sorts newest first and that order could differ for the same reason. Listing by scope also shows that takeovers ended in the same account.

The acknowledged seq is not part of `JobRecord`, so I compare the maps from `acked_seqs` as well. Without that, a group that wrote the right job but the wrong seq would pass until some later event was wrongly skipped or applied. Details are saved to both stores and compared at once, so a difference is caught at the step that caused it.

Lifetimes need one bit of care. `JobEventView` holds a view of the type and a pointer to the payload, and both now outlive the call of `apply_event`. The local `type` is a `std::string` copy today, so a view of it would dangle. I make it a view of the text in the parsed document, which lives until the end of the input, and `&body` points into the same document.

@@ -8,6 +8,11 @@
 // - an applied event set the acknowledged seq to its own and wrote what its payload says;
 // - an accepted event handed back the job and its JSON exactly as a fresh load reads them;
 // - no job's acknowledged seq ever went down.
+// The same steps also go to a second store, where consecutive events of one account are applied as one
+// group (a detail between them, even a refused one, ends the group). There:
+// - each event got the verdict, and a refused one the message, that it got by itself;
+// - an accepted event handed back its job as the whole group left it;
+// - after every group and every detail both stores held the same jobs, but for their times.
 #include "fuzz_support.h"
 
 #include "store/details/sqlite.h"
@@ -28,17 +33,24 @@
 constexpr std::string_view kScope = "scope-a";
 constexpr std::string_view kOtherScope = "scope-b";
 
-store::JobStore& the_store()
-{
-    static auto opened = store::open_job_store(":memory:");
+std::shared_ptr<store::JobStore> open_in_memory()
+{
+    auto opened = store::open_job_store(":memory:");
     if (!opened)
         tolvaren::fuzz::check_failed("the in-memory store opens", __FILE__, __LINE__);
-    return **opened;
-}
-
-sqlite3* database()
-{
-    return the_store().connection->get();
+    return *opened;
+}
+
+// The store that takes the events one at a time.
+store::JobStore& the_store()
+{
+    static auto const opened = open_in_memory();
+    return *opened;
+}
+
+sqlite3* database(store::JobStore& opened = the_store())
+{
+    return opened.connection->get();
 }
 
 void run_sql(char const* sql)
@@ -82,12 +94,13 @@
     std::string state; // status, counts and queue columns, as text
 };
 
-std::map<std::string, std::int64_t> acked_seqs()
+std::map<std::string, std::int64_t> acked_seqs(store::JobStore& opened = the_store())
 {
     std::map<std::string, std::int64_t> seqs;
     sqlite3_stmt* statement = nullptr;
-    FUZZ_CHECK(
-        sqlite3_prepare_v2(database(), "SELECT job_id,last_acked_seq FROM jobs", -1, &statement, nullptr) == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_prepare_v2(
+                   database(opened), "SELECT job_id,last_acked_seq FROM jobs", -1, &statement, nullptr)
+        == SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW)
         seqs[std::string(
             reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)), sqlite3_column_bytes(statement, 0))]
@@ -164,21 +177,93 @@
     }
 }
 
-void apply_event(json::Value const& event)
+// The second store, new for each input, and the events that wait to be applied to it as one group.
+// They point into the parsed input.
+struct Grouped {
+    std::shared_ptr<store::JobStore> opened { open_in_memory() };
+    std::string_view scope { kScope };
+    std::vector<store::JobEventView> events;
+    // Per event, the message it was refused with when applied by itself; none when it was accepted.
+    std::vector<std::optional<tolvaren::UserMessage>> refusals;
+};
+
+// The account's jobs by id, without their times: the two stores are not written at the same moment.
+std::map<std::string, store::JobRecord> jobs_without_times(store::JobStore& opened, std::string_view scope)
+{
+    auto listed = store::list_local_jobs(opened, scope);
+    FUZZ_CHECK(listed);
+    std::map<std::string, store::JobRecord> jobs;
+    for (auto& job : *listed) {
+        job.created_at.clear();
+        job.updated_at.clear();
+        jobs[job.job_id] = std::move(job);
+    }
+    return jobs;
+}
+
+void check_same_jobs(Grouped const& grouped)
+{
+    FUZZ_CHECK(acked_seqs(*grouped.opened) == acked_seqs());
+    for (auto const scope : { kScope, kOtherScope })
+        FUZZ_CHECK(jobs_without_times(*grouped.opened, scope) == jobs_without_times(the_store(), scope));
+}
+
+// Applies the waiting events, which the first store has already taken one at a time, as one group.
+void apply_group(Grouped& grouped)
+{
+    if (grouped.events.empty())
+        return;
+    auto& opened = *grouped.opened;
+    std::span<store::JobEventView const> rest = grouped.events;
+    auto refusal = grouped.refusals.cbegin();
+    while (!rest.empty()) {
+        auto const results = store::apply_job_events(opened, grouped.scope, rest);
+        FUZZ_CHECK(!results.empty() && results.size() <= rest.size());
+        // Only a database failure ends a group early; the events after it go into another one.
+        FUZZ_CHECK(results.size() == rest.size()
+            || (!results.back() && store::is_database_failure(results.back().error())));
+        for (std::size_t i = 0; i < results.size(); ++i, ++refusal) {
+            auto const& result = results[i];
+            FUZZ_CHECK(result.has_value() == !refusal->has_value());
+            if (!result) {
+                FUZZ_CHECK(result.error() == **refusal);
+                continue;
+            }
+            auto const job_id = payload::json_opt_str(*rest[i].payload, "jobId");
+            FUZZ_CHECK(job_id && result->has_value());
+            auto const loaded = store::load_job(opened, grouped.scope, *job_id);
+            FUZZ_CHECK(loaded && *loaded && **result == **loaded);
+            FUZZ_CHECK(store::serialize_stored_job(*result) == store::serialize_job_record(**loaded));
+        }
+        rest = rest.subspan(results.size());
+    }
+    grouped.events.clear();
+    grouped.refusals.clear();
+    check_same_jobs(grouped);
+}
+
+void apply_event(json::Value const& event, Grouped& grouped)
 {
     auto const& parts = event.elements;
-    std::string const type = parts[0].is_string() ? parts[0].text : std::string();
+    std::string_view const type = parts[0].is_string() ? std::string_view(parts[0].text) : std::string_view();
     std::optional<std::int64_t> seq;
     if (parts[1].is_number())
         seq = json::parse_i64(parts[1].text);
     auto const& body = parts[2];
     auto const scope = parts.size() > 3 && parts[3].is_bool() && parts[3].boolean ? kOtherScope : kScope;
+    // A group is of one account, and is compared before the first store moves on.
+    if (grouped.scope != scope) {
+        apply_group(grouped);
+        grouped.scope = scope;
+    }
 
     auto const job_id = payload::json_opt_str(body, "jobId");
     auto const before = dump();
     auto const before_without_scopes = dump(Scopes::Ignored);
     auto const row = job_id ? stored_row(*job_id) : std::nullopt;
     auto const result = store::apply_job_event(the_store(), scope, type, seq, body);
+    grouped.events.push_back({ type, seq, &body });
+    grouped.refusals.push_back(result ? std::nullopt : std::optional(result.error()));
     if (!result) {
         FUZZ_CHECK(dump() == before);
         return;
@@ -210,13 +295,17 @@
     check_applied(job, type, body);
 }
 
-void save_detail(json::Value const& detail)
-{
+void save_detail(json::Value const& detail, Grouped& grouped)
+{
+    apply_group(grouped);
     auto const before = dump();
     auto const* job = payload::member(detail, "job");
     auto const job_id = job ? payload::json_non_empty_str(*job, "jobId") : std::nullopt;
     auto const row = job_id ? stored_row(*job_id) : std::nullopt;
     auto const result = store::save_job_detail(the_store(), kScope, detail);
+    auto const grouped_result = store::save_job_detail(*grouped.opened, kScope, detail);
+    FUZZ_CHECK(grouped_result.has_value() == result.has_value());
+    check_same_jobs(grouped);
     if (!result) {
         FUZZ_CHECK(dump() == before);
         return;
@@ -247,11 +336,12 @@
         return 0;
     run_sql("DELETE FROM job_items; DELETE FROM jobs;");
     auto seqs = acked_seqs();
+    Grouped grouped;
     for (auto const& step : document->elements) {
         if (step.is_array() && step.elements.size() >= 3)
-            apply_event(step);
+            apply_event(step, grouped);
         else
-            save_detail(step);
+            save_detail(step, grouped);
         auto const now = acked_seqs();
         for (auto const& [job_id, seq] : seqs) {
             auto const found = now.find(job_id);
@@ -259,5 +349,6 @@
         }
         seqs = now;
     }
+    apply_group(grouped);
     return 0;
 }
